The threaded FPGA tests queue sets and resets from several threads, but they ignore whether the queue took them and never look at the resulting bits. A lost or reordered request would go unnoticed. Add a case in which several threads set and reset their own bits of one shared register, some through the queue and some directly, and check the final value and the number of accesses. The exact write count should also cover all three DAC registers. The tests should share one bring-up and shutdown, so that an assertion failing right after bring-up leaves no scheduler thread behind.

The worker loop in `CallersStoreAndFpgaThreadTogether` treats its requests unequally. The write to `dac[w]` is repeated until `FPGA_Write` stops returning a negative number, but the `FPGA_Set` and `FPGA_Reset` calls on `ctl` discard their results. The queueing calls return -1 when the queue is full, so any of those sets and resets can vanish without the test noticing.

A concrete round shows the effect. At r = 77 both conditions hold, because 77 is divisible by 7 and by 11, so worker 0 first queues a set of `1 << 4`, which is 16, and then a reset of 16. If both requests are taken, bit 4 ends up off after that round. If the queue takes the set but refuses the reset, bit 4 stays on. The present test accepts both outcomes, and it would also accept an FPGA thread that worked off the two requests in the wrong order.

Repeating the `ctl` calls and then checking the control bits is the obvious repair. I decide against it, because the expectation would depend on how the head board defines its `control` register. That register is probably writable at full width, but this still has to be checked. So the `ctl` requests stay as load, and a comment now says that a full queue may drop them.

`dac1` on a torso board is a safer register for an exact check. The first test already waits until the board holds `kRounds - 1` in it, and with 1500 rounds that value is 1499, which needs bit 10. The register therefore keeps at least the bits 0 to 10, and that is exactly the range the new case needs.

The new case, `SetsAndResetsKeepEachThreadsBits`, gives each of five threads two neighbouring bits of this one register. In each of 200 rounds a thread sets both of its bits and resets both again, and at the end it sets only the lower one. Bit 10 belongs to no thread and is poked to 1 before the threads start, so a reset that clears too much also shows up.

The expected value follows directly. The lower bits of the five threads are 1, 4, 16, 64 and 256, which add up to 341, and together with 1024 the register must hold 1365. If the final set of the first thread were lost, the value would be 1364. If a set and the reset before it changed places at the end, the same bit would be missing. Only the requests of a single thread need to keep their order, and the threads may interleave freely.

The final value alone cannot show that a set in the middle of the run was lost, because the following reset would hide it. For that reason the test also compares the board's write counter, which counts sets and resets as well as writes. Each thread makes 2 * 200 + 1 = 401 accesses, so five threads make 2005. A dropped request gives a lower count, and a request performed twice gives a higher one.

Three of the threads use the queue and two call `FPGADEAMON_SetRegister` and `FPGADEAMON_ResetRegister` on their own thread. This mix matters because a direct access can arrive while the FPGA thread is performing a queued one on the same register. The direct calls do not wait for a timer tick and would be finished long before the queued ones, so they sleep 500 microseconds after each round. That spreads them over at least 100 milliseconds and makes an overlap likely.

The direct calls return -1 whatever happens, so they must not go through a helper that retries on a negative result. The retry therefore lives in `mustQueue`, which takes one of the queueing functions and is used only with `FPGA_Write`, `FPGA_Set` and `FPGA_Reset`. It repeats the call with a yield in between, as the write loop does today.

After the threads are joined, requests may still be waiting in the queue, so the case polls until both the value and the counter are right. Waiting for the value alone would be wrong, since the register could pass through 1365 early. Waiting for the counter alone would assume an order between the counter and the value inside the register file. I do not check the cached value here, because the interface describes the cache for writes and reads but does not say what a queued set does to it.

A second torso board sits in slot 1 with 0x2AA poked into its own `dac1`. The test expects that number to be unchanged at the end, which shows that the sets and resets reached only the board they were meant for.

The same idea of counting sharpens the first test. At present it compares the write counter only for `dac1` and the cache only for `dac[0]`, although all three workers behave alike. The new loop checks both for each of the three registers. It runs after the reader threads are joined, which also gives the FPGA thread a little more time to finish counting the last write.

A third test would need the same start sequence that both tests now spell out, so I put it into a `FpgaThreads` fixture. This also removes a hazard. Today an `ASSERT` that fails after `startScheduler` returns from the test while the scheduler thread still uses a `Scheduler` on that stack frame. With the fixture, `TearDown` still runs in that case and stops and joins the thread first. This does not help when an assertion fails while `std::thread` workers are still running, so the new case makes its only fatal checks before it starts any.

The two existing tests shut down in different orders, and that difference has to survive. The first one stops the scheduler through `FPGA_Stop`, joins it and then destroys the interface, which is what `TearDown` does by default. The second one destroys the interface while the scheduler keeps running and calls `stopScheduler` later. It clears `interfaceUp` and `schedulerRuns` as it goes, so `TearDown` does not repeat either step. Its checks that both calls return 0 remain, and both tests keep their names.

@@ -2,7 +2,8 @@
 // The FPGA thread on a running scheduler while callers queue, read, poll
 // and look registers up, and while the variable store's three tables are
 // read and written (an Rx callback queueing FPGA writes, as the voice
-// engine does); then destroying the interface under way.
+// engine does); then destroying the interface under way; and threads that
+// set and reset their own bits of one register, queued and directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,54 @@
     FPGA_Write(static_cast<FPGARegisterElement *>(ctx), (int)value);
 }
 
-TEST(FpgaThreads, CallersStoreAndFpgaThreadTogether)
-{
+// Queues one request, trying again for as long as the queue is full.
+void mustQueue(int (*request)(FPGARegisterElement *, int), FPGARegisterElement *reg, int value)
+{
+    while (request(reg, value) < 0) std::this_thread::yield();
+}
+
+// The interface on a running scheduler. TearDown stops whatever still runs,
+// so the threads are gone before the scheduler and the rig are.
+class FpgaThreads : public testing::Test {
+protected:
     Rig rig;
-    rig.boards({3, 2, 0});
     Scheduler sched;
-    ASSERT_EQ(0, initScheduler(&sched));
+    pthread_t schedThread;
+    bool schedulerMade = false;
+    bool schedulerRuns = false;
+    bool interfaceUp = false;
+    bool capturing = false;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startInterface(const std::vector<int> &boards)
+    {
+        rig.boards(boards);
+        ASSERT_EQ(0, initScheduler(&sched));
+        schedulerMade = true;
+        testing::internal::CaptureStdout();
+        capturing = true;
+        ASSERT_EQ(0, FPGA_Init(&sched));
+        interfaceUp = true;
+        ASSERT_EQ(0, startScheduler(&schedThread, &sched));
+        schedulerRuns = true;
+    }
+
+    void TearDown() override
+    {
+        if (schedulerRuns) {
+            EXPECT_EQ(0, FPGA_Stop(&sched));
+            joinZENTThread(schedThread, nullptr);
+        }
+        if (interfaceUp) EXPECT_EQ(0, FPGA_Destroy());
+        if (capturing) testing::internal::GetCapturedStdout();
+        if (schedulerMade) deleteScheduler(&sched);
+    }
+};
+
+TEST_F(FpgaThreads, CallersStoreAndFpgaThreadTogether)
+{
     ASSERT_EQ(0, EFBVAR_Init());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, FPGA_Init(&sched));
-    pthread_t schedThread;
-    ASSERT_EQ(0, startScheduler(&schedThread, &sched));
+    ASSERT_NO_FATAL_FAILURE(startInterface({3, 2, 0}));
 
     FPGARegisterElement *dac[3] = {FPGA_GetRegister("dac1", 0), FPGA_GetRegister("dac2", 0),
                                    FPGA_GetRegister("dac3", 0)};
@@ -58,7 +96,8 @@
     for (int w = 0; w < 3; w++) {
         workers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; r++) {
-                while (FPGA_Write(dac[w], r) < 0) std::this_thread::yield();
+                mustQueue(FPGA_Write, dac[w], r);
+                // Load only: a full queue may drop these two.
                 if (r % 7 == 0) FPGA_Set(ctl, 1 << (w + 4));
                 if (r % 11 == 0) FPGA_Reset(ctl, 1 << (w + 4));
             }
@@ -124,29 +163,20 @@
     // Writes from the callback may meet a full queue; reads bring the cache
     // back to what the board holds.
     EXPECT_TRUE(waitFor([&] { return rig.value(1, rig.head, "fan_duty_cycle") == cached(fan); }));
-    EXPECT_EQ(kRounds, rig.writes(0, rig.torso, "dac1"));
     stop = true;
     for (auto &t : readers) t.join();
-    EXPECT_EQ(kRounds - 1, cached(dac[0]));
+    // Each write was performed once, and the cache holds the last one.
+    const char *dacNames[3] = {"dac1", "dac2", "dac3"};
+    for (int w = 0; w < 3; w++) {
+        EXPECT_EQ(kRounds, rig.writes(0, rig.torso, dacNames[w])) << dacNames[w];
+        EXPECT_EQ(kRounds - 1, cached(dac[w])) << dacNames[w];
+    }
     EXPECT_EQ(300u, GLOBAL_EFBVAR_RxArray.vars[rxFan].updates);
-
-    EXPECT_EQ(0, FPGA_Stop(&sched));
-    joinZENTThread(schedThread, nullptr);
-    EXPECT_EQ(0, FPGA_Destroy());
-    testing::internal::GetCapturedStdout();
-    deleteScheduler(&sched);
-}
-
-TEST(FpgaThreads, DestroyWhileTheThreadWorks)
-{
-    Rig rig;
-    rig.boards({3, 2, 7, 3, 0});
-    Scheduler sched;
-    ASSERT_EQ(0, initScheduler(&sched));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, FPGA_Init(&sched));
-    pthread_t schedThread;
-    ASSERT_EQ(0, startScheduler(&schedThread, &sched));
+}
+
+TEST_F(FpgaThreads, DestroyWhileTheThreadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startInterface({3, 2, 7, 3, 0}));
     // Keep the thread busy polling every register of the board behind the
     // gap (more than the queue holds).
     FPGABoard *b = FPGA_GetBoard(3);
@@ -157,14 +187,63 @@
     rig.poke(3, rig.torso, "mon_5v", 42);
     EXPECT_TRUE(waitFor([&] { return cached(far) == 42; }));
     // The scheduler keeps running: FPGA_Destroy itself stops the FPGA thread.
+    interfaceUp = false;
     EXPECT_EQ(0, FPGA_Destroy());
     EXPECT_EQ(nullptr, FPGA_GetBoard(3));
     EXPECT_EQ(0, queueCount());
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); /* timer keeps firing: harmless */
     EXPECT_EQ(0, stopScheduler(&sched));
     joinZENTThread(schedThread, nullptr);
-    testing::internal::GetCapturedStdout();
-    deleteScheduler(&sched);
+    schedulerRuns = false;
+}
+
+// Five threads share one register, each with two bits of its own. Three go
+// through the queue, two access the board directly. No step may touch the
+// bits of another thread, and each step reaches the board once.
+TEST_F(FpgaThreads, SetsAndResetsKeepEachThreadsBits)
+{
+    ASSERT_NO_FATAL_FAILURE(startInterface({3, 3, 0}));
+    FPGARegisterElement *bits = FPGA_GetRegister("dac1", 0);
+    ASSERT_NE(nullptr, bits);
+    const int kWorkers = 5, kQueued = 3, kRounds = 200;
+    int expected = 1 << (2 * kWorkers); /* a bit no thread owns */
+    rig.poke(0, rig.torso, "dac1", expected);
+    rig.poke(1, rig.torso, "dac1", 0x2AA);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        const int both = 3 << (2 * w), keep = 1 << (2 * w);
+        expected |= keep;
+        if (w < kQueued) {
+            workers.emplace_back([=] {
+                for (int r = 0; r < kRounds; r++) {
+                    mustQueue(FPGA_Set, bits, both);
+                    mustQueue(FPGA_Reset, bits, both);
+                }
+                mustQueue(FPGA_Set, bits, keep);
+            });
+        } else {
+            workers.emplace_back([=] {
+                for (int r = 0; r < kRounds; r++) {
+                    FPGADEAMON_SetRegister(bits, both);
+                    FPGADEAMON_ResetRegister(bits, both);
+                    // Stay around while the queued requests are worked off.
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
+                FPGADEAMON_SetRegister(bits, keep);
+            });
+        }
+    }
+    for (auto &t : workers) t.join();
+    const long long total = kWorkers * (2 * kRounds + 1);
+    EXPECT_TRUE(waitFor([&] {
+        return rig.writes(0, rig.torso, "dac1") == total &&
+               rig.value(0, rig.torso, "dac1") == expected;
+    }, 10000));
+    EXPECT_EQ(total, rig.writes(0, rig.torso, "dac1"));
+    EXPECT_EQ(expected, rig.value(0, rig.torso, "dac1"));
+    // The same register of the other board is left alone.
+    EXPECT_EQ(0x2AA, rig.value(1, rig.torso, "dac1"));
 }
 
 }  // namespace
